The ResolveDecodeSettings test shows a record that passes on its flag count, decryption and checksum, but a single earlier record supplies all three. Cover a data block whose three items come from three different records, so that a lookup treating them as a unit is caught.

The tape in this test ends with block 7, and its only deferring record is record 3. As the comment above the block 4 checks says, record 3 passes on all three items and record 1 supplies them. Record 5 holds its own checksum size of 0, and no record applies to block 7. A resolver that walks back once, stops at a single record and copies flag count, checksum and decryption script from it would therefore probably satisfy these expectations. The interface promises more: each item is taken along the chain by itself.

I extend this tape instead of building another one, because the deferring values and the block numbering are already established here. Appending after block 7 leaves the numbers of the earlier blocks alone, so the existing expectations keep their meaning. Block 7 still follows a data block, with three records before it. The new records are 8, 9 and 10, directly followed by data block 11. Each of them holds exactly one item and defers the other two through 255 or -1.

For block 11, record 10 applies. It gives a checksum of size 4 at position 7 with an empty script. Its DecryptLength of -1 leads to record 9, whose six bytes are Script. Its FlagCount of 255 leads past record 9, which also holds 255, to record 8 and the value 4. A resolver that stopped at record 10 would miss the flag count and the script, and one that took everything from record 8 would lose the checksum and the script. Today the last block is 7, and its flag count is simply the default of 1.

The flag count sits furthest back on purpose, so its search has to cross a record that already answers a different item. The decryption length has to be 6 to match Script, since the reader takes that many bytes. I leave the options at their defaults, because they do not chain and the block 4 checks already deal with them. Only the test data and its expectations change.

@@ -218,7 +218,18 @@
            .Standard(0, Data)  // 4
            .Custom("Decode info", DecodeRecord({.Options = optReverseOrder, .ChecksumSize = 0}))
            .Standard(0, Data)  // 6
-           .Standard(0, Data));
+           .Standard(0, Data)  // 7
+           // Records 8, 9 and 10 hold one item each and pass the other two on.
+           .Custom("Decode info", DecodeRecord({.FlagCount = 4, .DecryptLength = -1, .ChecksumSize = 255}))
+           .Custom("Decode info", DecodeRecord({.FlagCount = 255,
+                                                .DecryptLength = 6,
+                                                .ChecksumSize = 255,
+                                                .DecryptScript = Script}))
+           .Custom("Decode info", DecodeRecord({.FlagCount = 255,
+                                                .DecryptLength = -1,
+                                                .ChecksumSize = 4,
+                                                .ChecksumPos = 7}))
+           .Standard(0, Data));  // 11
   // Record 3 passes on all three items and record 1 supplies them. The options do not chain: the
   // flip and group flags come from record 3 itself.
   const TDecodeSettings chained = ResolveDecodeSettings(tape, 4);
@@ -244,6 +255,13 @@
   EXPECT_EQ(none.Checksum, TChecksumParams{});
   EXPECT_EQ(none.FlagCount, 1);
   EXPECT_FALSE(none.ReverseOrder || none.FlipBytes || none.GroupChecksum);
+
+  // Three records share the work for block 11. The search for the flag count has to go on past
+  // records 10 and 9, although each of them already supplies another item.
+  const TDecodeSettings split = ResolveDecodeSettings(tape, 11);
+  EXPECT_EQ(split.Checksum, (TChecksumParams{4, 7, {}}));  // from record 10
+  EXPECT_EQ(split.DecryptScript, Script);                  // from record 9
+  EXPECT_EQ(split.FlagCount, 4);                           // from record 8
 }
 
 }  // namespace
